When a system call fails, `Waiter` often hides it. A failed read of standard input passes for the end of input, so a half-received line can be handed out as if it were whole. A failed `poll` looks like a wait that merely ended, and a failure to block the signals goes unnoticed. If the constructor fails after opening its first descriptor, that descriptor leaks.

These failures should reach the caller as `std::system_error` naming what failed, as `eventfd` and `signalfd` failures already do, and the constructor should leak nothing. Interrupted calls, and reads that find nothing yet, should just wait again.

The constructor of `Waiter` already has a convention for failures: `checked` turns a negative descriptor into a `std::system_error` with the value of `errno` and the name of the call. The other system calls here do not follow it. `pthread_sigmask` has its result dropped, `readLine` treats a failed `read` like the end of input, and `waitFor` treats a failed `poll` like a time-out. In each case the caller gets an ordinary answer that is wrong.

The read is the one with visible consequences. After the `EINTR` case, `if (count <= 0) break;` puts 0, the real end of input, together with -1 for any other error. Behind the loop, whatever is in `input_` is returned, because a last line need not end. Suppose `input_` holds `gain 1`, the start of `gain 12`, and the next `read` fails with `EIO`. Today the caller gets `gain 1` as a complete line. With the change it gets an exception whose text starts with `standard input`, and the fragment stays in `input_`. A simpler case is standard input redirected from a directory: `poll` reports it readable, `read` fails with `EISDIR`, and with an empty `input_` the result today is `std::nullopt`, just as for an empty file. Afterwards the user can learn that it is a directory.

Not every failed read deserves an exception. `EINTR` already goes back to the loop, and `EAGAIN` belongs with it. If standard input is non-blocking and another process sharing it takes the data between `poll` and `read`, there is simply nothing to read yet. Today that ends the input; going back to the wait is right, and it does not spin, because `poll` then blocks until more data arrives. So only 0 breaks out of the loop, and I extend the comment about the last line to say that only the end of input makes a line the last.

In `waitFor`, `poll(...) <= 0` returns false for a time-out, for `EINTR` and for real errors such as `ENOMEM`. The effect shows in `readLine`, which answers false with `continue`: if `poll` keeps failing, that becomes a busy loop. It also cannot be interrupted, since the function returns before it looks at `polled[1]` and so never sets `interrupted_`. I keep the false result for 0 and for `EINTR`, and throw for any other error. A signal handler running in this thread therefore still causes only another look at the condition.

`pthread_sigmask` needs slightly different treatment, because it returns the error number instead of setting `errno`. Passing its result through `checked` would be wrong twice: a positive error would look like success, and `errno` would be unrelated. So I put the throw into a small `fail` function that takes the error number explicitly, and `checked` uses it too. This call is unlikely to fail with these arguments, but without the block SIGINT would take its default action instead of arriving through the signalfd, so the check is worth its few lines.

The constructor also has a leak. If `signalfd` fails, for example with `EMFILE`, the exception leaves a constructor body, so the destructor does not run and the eventfd in `changes_` stays open. With `blockSignals` able to throw as well, there are two ways to get there. A `try` block that closes `changes_` and rethrows covers both. An owning descriptor type for the members would be neater, but it means altering the class declaration, which is too much for this.

What callers notice is that waits and `readLine` can now throw. The agent, bench, monitor and replay commands all wait through `until`, and the constructor can already throw the same type, so probably some outer handler reports it. It still has to be checked whether any of these waits runs inside a destructor, where an escaping exception would end the program.

A test can pin down the read cases by replacing standard input. A directory must give a `std::system_error` with `EISDIR`, and a pipe holding `abc` without a newline, closed at the other end, must still give `abc`. For the leak, a test can lower the descriptor limit so that `eventfd` succeeds and `signalfd` fails, then check that the number of open descriptors is unchanged. A failing `poll` is hard to provoke, so I would leave that branch to review.

@@ -19,8 +19,13 @@
 
 constexpr int kNone = -1;  // poll(2) leaves it out
 
+/// Takes the error by value, since some calls return it and others leave it in errno.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error{error, std::generic_category(), what};
+}
+
 int checked(int descriptor, const char* what) {
-  if (descriptor < 0) throw std::system_error{errno, std::generic_category(), what};
+  if (descriptor < 0) fail(errno, what);
   return descriptor;
 }
 
@@ -36,15 +41,23 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // It returns the error and does not set errno.
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) fail(error, "pthread_sigmask");
   return set;
 }
 
 }  // namespace
 
 Waiter::Waiter() : changes_{checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")} {
-  const sigset_t set = blockSignals();
-  signals_ = checked(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+  try {
+    const sigset_t set = blockSignals();
+    signals_ = checked(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close(changes_);
+    throw;
+  }
   // When the reader of the output goes away, the agent still ends in order and takes its socket with it.
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
@@ -86,11 +99,16 @@
     if (!waitFor(STDIN_FILENO, kForever)) continue;
     std::array<char, 4096> chunk{};
     const ssize_t count = read(STDIN_FILENO, chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) {
+      // Nothing to read yet, for instance because another process that shares the descriptor was faster.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      // This is not the end of input: what is in input_ may be only a part of a line.
+      fail(errno, "standard input");
+    }
+    if (count == 0) break;
     input_.append(chunk.data(), static_cast<std::size_t>(count));
   }
-  // A last line need not end.
+  // A last line need not end, but only the end of input makes a line the last.
   if (interrupted_ || input_.empty()) return std::nullopt;
   return std::exchange(input_, {});
 }
@@ -105,7 +123,10 @@
 
 bool Waiter::waitFor(int descriptor, Clock::time_point deadline) {
   std::array<pollfd, 3> polled{{{changes_, POLLIN, 0}, {signals_, POLLIN, 0}, {descriptor, POLLIN, 0}}};
-  if (poll(polled.data(), polled.size(), millisecondsUntil(deadline)) <= 0) return false;
+  const int ready = poll(polled.data(), polled.size(), millisecondsUntil(deadline));
+  // The callers wait again after false, so an error that lasts would keep them busy for good.
+  if (ready < 0 && errno != EINTR) fail(errno, "poll");
+  if (ready <= 0) return false;
   std::uint64_t changes = 0;
   // Taken back to zero before the caller looks at its condition, so that no change after that look is missed.
   if (polled[0].revents != 0) static_cast<void>(!read(changes_, &changes, sizeof changes));
